The test for an output that is the file standard output writes to covers one situation: standard output goes to `run.log` and the output is given as `/dev/stdout`. Its comment also promises `run.log` itself, and the flasher makes the same promise for standard error, yet the test checks neither. Please cover both streams, with the log given by its device name, by its own path and through a symbolic link. Also check that a different file in the same directory is still treated as an ordinary file. A regression here would cost an owner part of the log.

The present test points standard output at `run.log`, writes a first line, passes `/dev/stdout` to `LocateOutput`, writes the report, writes a last line and then checks the log. It expects `OutputKind::kStream`, the three pieces in order, and the same inode before and after. Those are the right checks, but they run for one descriptor and one spelling of the target.

The comment above the test describes more than that. It mentions `--report /dev/stdout or run.log`, while the body has `/dev/stdout` as a literal in the `LocateOutput` call. The contract in `output_file.h` is wider still: the very file that standard output or standard error writes to is written directly and never replaced. The introductory comment of the tests names standard output alone, so it needs the second stream as well.

The spelling matters because `/dev/stdout` is a special-looking name. An implementation that recognised that string, and nothing else, would pass the present test. With `run.log` as the target it would see a regular file, answer `kFile` and replace it. The header says the decision rests on which file is there, so the test should reach that file by names that carry no hint.

Take standard error on `run.log` and the output given by the path of `run.log`. Under the present lines this input is never tried, so a wrong `kFile` goes unnoticed. In that wrong case, the report would land in a new file under the name `run.log`, and the last line would go to the old inode, which no longer has a name. The log would then read `{report}\n` alone. With the new case, the expected content is `first line\n{report}\nlast line\n`, the kind is `kStream` and the inode is unchanged.

The existing input keeps its meaning. Standard output on the log with `/dev/stdout` as the target still expects `kStream`, a written result of 0 and the same three lines in order. It becomes one case among six, and none of its checks is dropped or weakened. Its name in the test listing does change, because a parameterised test needs its own fixture and is named after its case.

I choose a parameterised test over copies of the body. The sequence of saving the descriptor, redirecting it, writing, restoring it and only then checking is delicate, and five more copies of it would drift apart. Only the descriptor and the target vary, so a small case type with those two values and a name is enough. `CaseName` already turns a `name` member into the test's suffix, and `In` already resolves a target that is either absolute or relative to the temporary directory.

A loop inside the one test would be shorter, but it is worse here. The body has several `ASSERT_` checks, and the first failing case would end the loop and hide the rest. Separate cases also make a failure say directly which stream and which name went wrong.

The symbolic link is the third way to name the log. The header describes a file's identity as taken after the links, so a link to the log should be judged as the log itself. I create the link in every case, which keeps the setup free of conditions, and let only the link cases use it as the target. Afterwards I check that the link still resolves to the same path as the log, because a link overwritten by a regular file would resolve to itself instead.

There is also the opposite mistake to guard against. An implementation that answered `kStream` for any regular file whenever a standard stream is redirected would satisfy all the positive checks. So, while the descriptor still points at the log, I also locate `other.log` in the same directory and expect `kFile` with no refusal. Both files start out empty, but the log already holds its first line by the time either is located. I only locate this second file, because the decision about its kind is what is at stake.

The order of operations has to stay as it is. `LocateOutput` for both files must run while the descriptor is redirected, since the redirection is the condition under test. The results are kept in local variables and examined after `dup2` restores the saved descriptor, so that these later expectation messages do not end up in the log. That matters for standard output, where GoogleTest prints them, and the same order is kept for standard error. The saved descriptor gets a neutral name, because it no longer always holds standard output.

The target string needs some care too. `OutputFile` keeps the path it was given as a `const char*`, so the resolved path must outlive every use of `output`. I therefore hold it in a named `std::string` at the top of the test rather than passing a temporary to `LocateOutput`. The path of the neighbouring file is held in the same way.

What the cases pin down is therefore the behaviour and not the mechanism: the kind, the order of the bytes, the inode, the link and the neighbouring file. The redirected descriptor is opened with `O_APPEND` as before, so I make no claim about a log opened without it. I expect the standard error cases to pass with the program as it stands, because the header gives both streams the same treatment. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Where an output goes, decided before the bus is opened: a regular file
 // (or a link to one) is replaced whole beside itself, a character device, a
-// FIFO or the file standard output writes to is written directly, and every
-// other kind is refused with a reason an owner can act on.
+// FIFO or the file standard output or standard error writes to is written
+// directly, and every other kind is refused with a reason an owner can act on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -159,32 +159,48 @@
   close(reader);
 }
 
-// The file standard output writes to (flasher ... > run.log, with --report
-// /dev/stdout or run.log): written through standard output, after the
-// lines before it and before the lines after, never renamed away from the
-// log.
-TEST(OpenOutputTest, TheFileOfStandardOutputIsWrittenThroughIt) {
+struct StandardStreamCase {
+  const char* name;
+  int descriptor;      // the standard descriptor that writes to run.log
+  std::string target;  // one of the names of run.log; "link" is a link to it
+};
+
+class StandardStreamTest : public testing::TestWithParam<StandardStreamCase> {};
+
+// The file standard output or standard error writes to (flasher ... >
+// run.log, with --report /dev/stdout or run.log; the same with 2> and
+// /dev/stderr): written through that stream, after the lines before it and
+// before the lines after, never renamed away from the log. A file beside
+// the log is still an ordinary file.
+TEST_P(StandardStreamTest, TheFileItWritesToIsWrittenThroughIt) {
+  const int descriptor = GetParam().descriptor;
   const TemporaryDirectory directory;
   const std::string log = directory.Join("run.log");
+  const std::string beside = directory.Join("other.log");
+  const std::string target = In(directory, GetParam().target);
   WriteFile(log, "");
+  WriteFile(beside, "");
+  Link(directory, "run.log", "link");
   struct stat before {};
   ASSERT_EQ(stat(log.c_str(), &before), 0);
-  const int saved_stdout = dup(STDOUT_FILENO);
+  const int saved = dup(descriptor);
   const int log_fd = open(log.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(log_fd, 0);
-  ASSERT_EQ(dup2(log_fd, STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(dup2(log_fd, descriptor), descriptor);
   close(log_fd);
-  ASSERT_EQ(write(STDOUT_FILENO, "first line\n", 11), 11);
-
-  OutputFile output;
-  const char* located = LocateOutput("/dev/stdout", &output);
+  ASSERT_EQ(write(descriptor, "first line\n", 11), 11);
+
+  OutputFile output;
+  OutputFile other;
+  const char* other_located = LocateOutput(beside.c_str(), &other);
+  const char* located = LocateOutput(target.c_str(), &output);
   const OutputKind kind = output.kind;
   const char* opened = located == nullptr ? OpenOutput(&output) : "not located";
   const int written = opened == nullptr ? WriteOutput(output, Bytes("{report}\n")) : -1;
   CloseOutput(&output);
-  static_cast<void>(write(STDOUT_FILENO, "last line\n", 10));
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
+  static_cast<void>(write(descriptor, "last line\n", 10));
+  dup2(saved, descriptor);
+  close(saved);
 
   EXPECT_EQ(located, nullptr);
   EXPECT_EQ(kind, OutputKind::kStream);
@@ -194,7 +210,20 @@
   struct stat after {};
   ASSERT_EQ(stat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-}
+  EXPECT_EQ(RealPath(directory.Join("link")), RealPath(log));
+  EXPECT_EQ(other_located, nullptr);
+  EXPECT_EQ(other.kind, OutputKind::kFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardStreamTest,
+    testing::Values(StandardStreamCase{"OutputByDeviceName", STDOUT_FILENO, "/dev/stdout"},
+                    StandardStreamCase{"OutputByPath", STDOUT_FILENO, "run.log"},
+                    StandardStreamCase{"OutputThroughALink", STDOUT_FILENO, "link"},
+                    StandardStreamCase{"ErrorByDeviceName", STDERR_FILENO, "/dev/stderr"},
+                    StandardStreamCase{"ErrorByPath", STDERR_FILENO, "run.log"},
+                    StandardStreamCase{"ErrorThroughALink", STDERR_FILENO, "link"}),
+    testing_support::CaseName());
 
 // Through a link, the file it leads to is replaced whole; the link stays.
 TEST(WriteOutputTest, ALinkToAFileStaysALinkToTheNewFile) {
